Opening a picture file mixes two jobs in `openImageFile`. Each file kind's case reads the file, decides whether that worked, hands the picture to the editing surface and picks the image's tag, and nearly every case orders these steps differently. A kind that has a table row but no case even counts as opened, with an empty window. Please separate decoding from filling the window, so that a picture is handed over in one place and a kind that yields no picture fails the open. For the kinds supported today, pictures, tags, messages and failed-open windows must stay as they are.

The switch in `openImageFile` does four things for almost every kind: it runs a reader, works out whether a picture came, calls `ed.Assign`, and chooses a value for `imageTag`. The order varies. The PCX, TIFF and DDS cases break out early on failure. The PNG, icon and PSD cases carry on and set `imageTag` even when nothing was decoded. JPEG and GIF set the tag before they assign. None of this is wrong today, but a reader has to check each case separately to see that it keeps to the same contract.

The real weakness is the starting value: `bool decoded = true`. Success is assumed, and a case has to remember to withdraw it. The `default` case only breaks, so a kind with a row in `kImageKinds` but no case would go on to `finishImageWindow` with nothing assigned. The comment above `ImageKindRow` states this trap openly. I want the opposite default, where the open has failed until a picture is really there.

The file already holds the right shape for this. `Decoded` has a picture, an optional image tag and an `enhancedMetafile` flag, and its comment calls it what a decoder gives. The cases I am replacing do not use it. If each format gets a small function returning `Decoded`, or an empty optional on refusal, the switch only has to choose a decoder. One block after it does the `Assign`.

I consider going further and putting a function pointer into each `kImageKinds` row, which would remove the switch altogether. The arguments do not line up well, though. PNG needs the settings and the sink, the icon reader needs neither, a metafile is read before the window exists, and BMP is loaded by the surface itself. A common signature would need a context object carrying things most decoders ignore. Short cases in a switch show those differences plainly, and the failing default removes the danger that would have justified the table.

BMP remains the exception. `ed.LoadFromFile(path)` both reads the file and fills the surface, so there is no separate picture to pass along. Replacing it with another BMP reader could change what the surface does around a load, and I have no reason to risk that. Its case writes the result straight into `opened` and keeps taking the tag from `ed.BitsPerPixel`.

Using `opened` this way also removes a duplicate. Today `decoded` and `opened` describe nearly the same fact, and `opened` turns true only after the `decoded` test. In the new form `opened` is set by the BMP load or directly after `ed.Assign` returns. If a decoder or `Assign` throws, `opened` is still false, so the scope guard calls `keepAsFailedOpen` just as it does now.

The tag needs care, because there are three rules and not one. JPEG, GIF, PCX, PSD and DDS take it from their reader. BMP, PNG, TIFF and icons take `ed.BitsPerPixel` as it stands once the surface has the picture. Metafiles set none, and `imageTag` has to stay empty for them. An empty tag in `Decoded` will therefore mean that the surface's own depth applies, and the hand-over leaves kinds 14 and 15 out explicitly.

I could have the PNG, TIFF and icon decoders compute their depth with `edit::bitsPerPixelOf` instead. It probably gives the same number as the surface, but I would have to verify that for every pixel format. Reading `ed.BitsPerPixel` after the `Assign`, as the present cases do, settles the question without a second rule. It also keeps the decoders free of any knowledge of the surface.

Metafiles must still be read before the title, the state and the window are touched, since an exception there should leave no new window behind. So the `decoded` optional is declared at the top, and `decodeMetafile` fills it at the point where `readMetafile` is called today. The switch then has nothing left to do for those kinds. Take a file passed in as 14 whose content is enhanced. Now, `metafile->enhanced` turns `kind` into 15 and the bitmap is assigned later in the switch. Afterwards, `enhancedMetafile` turns `kind` into 15, the shared block assigns the picture, and `imageTag` stays empty as before.

A PCX file with 1 bit per pixel in 4 planes shows the ordinary path. The present case loads it, checks that the bitmap is not empty, assigns it and sets the tag to 1 times 4, which is 4. The new decoder returns the same bitmap with tag 4, and the shared block assigns the one and passes on the other. If the load fails or the bitmap is empty, the decoder returns `std::nullopt`, `opened` stays false, and the generic error appears only when the sink has shown nothing.

PNG is the refusal with the most detail. For a 16-bit PNG that the reader rejects, `pngBitDepth` gives 16 and the user gets the `kPngDepthNotRead` text through the sink. That message moves into the decoder under the same conditions, a depth above 0 and other than 8. The decoder receives the counting sink, so `sink.shown()` is no longer 0 and the second, generic message is still suppressed. Both reader options continue to be set before the load.

Two smaller points concern moves. The DDS case copies `dds.picture()`, and I keep the copy, because `BitsPerPixel()` is worked out from that same picture and I do not want it to depend on a moved-from bitmap. For PCX the depth comes from the header and for PSD from `ImageProperties`, so moving those bitmaps first is harmless. `JpegPicture` and `GifPicture` use the same two member names, so one small template can serve both.

Several comments become false and have to change along with the code. The text above `ImageKindRow` must now say that a row without a case fails with a message. The text above `openImageFile` must stop saying that cases assign pictures or clear `decoded`, and `Decoded` must explain what an empty tag means. The signature of `openImageFile` does not change, so the open routine that calls it for every image kind is unaffected.

Tests should pin down the tag for at least one kind from each rule, with automatic colour depth off so that normalisation does not hide it: a 4-plane PCX giving 4, a PNG giving the surface's depth, and a metafile leaving the tag untouched. On the failure side, a 16-bit PNG should show exactly one message and leave a window marked as a failed open. A DXT5 file should also fail without its blank picture reaching the surface. A damaged metafile should create no window at all.

@@ -54,16 +54,91 @@
     return Block(bytes.begin(), bytes.end());
 }
 
-// What a decoder gives: the picture, and OstraImage.Tag when its rule sets one.
+// What a decoder gives: the picture, and OstraImage.Tag when its rule sets one. Without a tag the
+// depth the surface finds in the picture is used, except for metafiles, which set none.
 struct Decoded {
     Bitmap picture;
     std::optional<int> imageTag;
     bool enhancedMetafile = false;
 };
 
+// The decoders below know nothing of windows. One whose reader can refuse a file gives nothing
+// then; exceptions of the readers pass through.
+
+// The JPEG and GIF readers either throw or give a picture with its depth.
+template <class Picture>
+Decoded decodedFrom(Picture read)
+{
+    return {std::move(read.bitmap), read.bitsPerPixel};
+}
+
+Decoded decodeMetafile(const QString& path)
+{
+    MetafilePicture metafile = readMetafile(readWhole(path));
+    return {std::move(metafile.bitmap), std::nullopt, metafile.enhanced};
+}
+
+std::optional<Decoded> decodePng(const QString& path, const EditorSettings& settings, MessageSink& sink)
+{
+    TPngImage png;
+    // Both options must be set before the load, as the reader has no later chance to apply
+    // them to this picture.
+    png.Convert32Bmp = settings.autoPNGCnvrt;
+    png.ShowAlpha = settings.displayTransparent;
+    if (!png.LoadFromPngFile(nativePath(path), sink)) {
+        // The reader turns only 8 bits per sample into a picture, and says nothing of other depths.
+        if (const int depth = pngBitDepth(path); depth > 0 && depth != 8)
+            sink.show(QString::fromLatin1(kPngDepthNotRead).arg(depth).toStdString(), MessageKind::Error);
+        return std::nullopt;
+    }
+    return Decoded{std::move(png.bitmap()), std::nullopt};
+}
+
+std::optional<Decoded> decodePcx(const QString& path, MessageSink& sink)
+{
+    TPCXBitmap pcx;
+    // A picture that decodes empty fails the open too.
+    if (!pcx.LoadFromFile(nativePath(path), sink) || pcx.bitmap().isEmpty()) return std::nullopt;
+    // PCX stores its depth per plane: 8 bits in 3 planes give 24, 1 bit in 4 planes gives 4.
+    return Decoded{std::move(pcx.bitmap()), pcx.bitsPerPixel() * pcx.planes()};
+}
+
+std::optional<Decoded> decodeTiff(const QString& path, MessageSink& sink)
+{
+    Bitmap tiff;
+    ReadTiffFile(nativePath(path), tiff, sink);
+    // The reader says why it refused, or nothing; either way no picture came.
+    if (tiff.isEmpty()) return std::nullopt;
+    return Decoded{std::move(tiff), std::nullopt};
+}
+
+std::optional<Decoded> decodeIcon(const QString& path)
+{
+    TWinIcon icon;
+    icon.BackGroundColor = edit::rgb(0, 255, 0);
+    if (!icon.LoadFromIconFile(nativePath(path))) return std::nullopt;
+    return Decoded{std::move(icon.bitmap()), std::nullopt};
+}
+
+std::optional<Decoded> decodePsd(const QString& path, MessageSink& sink)
+{
+    TPSDGraphic psd;
+    if (!psd.LoadFromFileTested(nativePath(path), sink)) return std::nullopt;
+    return Decoded{std::move(psd.bitmap()), psd.ImageProperties.BitsPerPixel};
+}
+
+std::optional<Decoded> decodeDds(const QString& path, MessageSink& sink)
+{
+    TDDSData dds(sink);
+    dds.LoadFromDdsFile(nativePath(path));
+    // Only DXT1 and DXT3 are decoded; for the rest the reader has said why, and its
+    // picture is a blank stand-in that must not pass for the file's.
+    if (dds.DXType != 1 && dds.DXType != 3) return std::nullopt;
+    return Decoded{dds.picture(), dds.BitsPerPixel()};
+}
+
 // The rows drive both isImageKind and openImageFile. A new kind needs a row and a case in the
-// switch of openImageFile: with the row alone it would reach the default case and be finished as
-// an opened window with no picture assigned.
+// switch of openImageFile: with the row alone no picture comes, and the open fails with a message.
 struct ImageKindRow {
     int kind;
     bool emptiesTree;
@@ -97,8 +172,8 @@
 }
 
 // The kind must have a row in kImageKinds, since the row is used without a null test;
-// openUnguarded asks isImageKind first. Each case of the switch either assigns a picture or clears
-// `decoded`, and only a decoded picture goes on to finishImageWindow.
+// openUnguarded asks isImageKind first. The switch only picks the decoder; its picture is assigned
+// in one place after it, and only a window that got a picture goes on to finishImageWindow.
 void TOstraParent::openImageFile(int kind, const QString& path)
 {
     const ImageKindRow* row = nullptr;
@@ -106,15 +181,16 @@
         if (r.kind == kind) row = &r;
     if (row->emptiesTree) tree_->clear();
 
-    // Metafiles know whether they are enhanced only once read.
-    std::optional<MetafilePicture> metafile;
+    // Filled at once for metafiles, which know whether they are enhanced only once read, and by
+    // the switch below for the other kinds but BMP.
+    std::optional<Decoded> decoded;
     // Reading happens before the title, the state and the window are touched, so an exception from
     // a metafile leaves no new window behind.
     if (kind == 14 || kind == 15) {
-        metafile = readMetafile(readWhole(path));
+        decoded = decodeMetafile(path);
         // The content overrules the detected kind: a file passed in as 14 that proves enhanced
         // goes on as 15 in the caption, currentFileKind and the window's Tag.
-        kind = metafile->enhanced ? 15 : 14;
+        kind = decoded->enhancedMetafile ? 15 : 14;
     }
     setWindowTitle(windowTitle() + captionTagOf(kind));
     state_.currentFileKind = kind;
@@ -132,102 +208,36 @@
 
     // Stays empty for metafiles, and finishImageWindow then leaves the image's tag alone.
     std::optional<int> imageTag;
-    bool decoded = true;
     switch (kind) {
+    // The surface reads a BMP file itself, so there is no picture to hand over.
     case 8:
-        decoded = ed.LoadFromFile(path);
+        opened = ed.LoadFromFile(path);
         imageTag = ed.BitsPerPixel;
         break;
-    case 9: {
-        JpegPicture jpeg = readJpeg(readWhole(path));
-        imageTag = jpeg.bitsPerPixel;
-        ed.Assign(std::move(jpeg.bitmap));
-        break;
-    }
-    case 10: {
-        GifPicture gif = readGif(readWhole(path));
-        imageTag = gif.bitsPerPixel;
-        ed.Assign(std::move(gif.bitmap));
-        break;
-    }
-    case 12: {
-        TPngImage png;
-        // Both options must be set before the load, as the reader has no later chance to apply
-        // them to this picture.
-        png.Convert32Bmp = settings_.autoPNGCnvrt;
-        png.ShowAlpha = settings_.displayTransparent;
-        decoded = png.LoadFromPngFile(nativePath(path), sink);
-        if (decoded) {
-            ed.Assign(std::move(png.bitmap()));
-        } else if (const int depth = pngBitDepth(path); depth > 0 && depth != 8) {
-            // The reader turns only 8 bits per sample into a picture, and says nothing of other depths.
-            sink.show(QString::fromLatin1(kPngDepthNotRead).arg(depth).toStdString(), MessageKind::Error);
-        }
-        imageTag = ed.BitsPerPixel;
-        break;
-    }
-    case 13: {
-        TPCXBitmap pcx;
-        decoded = pcx.LoadFromFile(nativePath(path), sink);
-        // A picture that decodes empty fails the open too.
-        decoded = decoded && !pcx.bitmap().isEmpty();
-        if (!decoded) break;
-        ed.Assign(std::move(pcx.bitmap()));
-        // PCX stores its depth per plane: 8 bits in 3 planes give 24, 1 bit in 4 planes gives 4.
-        imageTag = pcx.bitsPerPixel() * pcx.planes();
-        break;
-    }
-    // The picture was already read above, when the kind was settled, so only the hand-over is
-    // left.
-    case 14:
-    case 15: ed.Assign(std::move(metafile->bitmap)); break;
-    case 16: {
-        Bitmap tiff;
-        ReadTiffFile(nativePath(path), tiff, sink);
-        // The reader says why it refused, or nothing; either way no picture came.
-        decoded = !tiff.isEmpty();
-        if (!decoded) break;
-        ed.Assign(std::move(tiff));
-        imageTag = ed.BitsPerPixel;
-        break;
-    }
-    case 17: {
-        TWinIcon icon;
-        icon.BackGroundColor = edit::rgb(0, 255, 0);
-        decoded = icon.LoadFromIconFile(nativePath(path));
-        if (decoded) ed.Assign(std::move(icon.bitmap()));
-        imageTag = ed.BitsPerPixel;
-        break;
-    }
-    case 18: {
-        TPSDGraphic psd;
-        decoded = psd.LoadFromFileTested(nativePath(path), sink);
-        if (decoded) ed.Assign(std::move(psd.bitmap()));
-        imageTag = psd.ImageProperties.BitsPerPixel;
-        break;
-    }
-    case 19: {
-        TDDSData dds(sink);
-        dds.LoadFromDdsFile(nativePath(path));
-        // Only DXT1 and DXT3 are decoded; for the rest the reader has said why, and its
-        // picture is a blank stand-in that must not pass for the file's.
-        decoded = dds.DXType == 1 || dds.DXType == 3;
-        if (!decoded) break;
-        ed.Assign(dds.picture());
-        imageTag = dds.BitsPerPixel();
-        break;
-    }
+    case 9: decoded = decodedFrom(readJpeg(readWhole(path))); break;
+    case 10: decoded = decodedFrom(readGif(readWhole(path))); break;
+    case 12: decoded = decodePng(path, settings_, sink); break;
+    case 13: decoded = decodePcx(path, sink); break;
+    case 16: decoded = decodeTiff(path, sink); break;
+    case 17: decoded = decodeIcon(path); break;
+    case 18: decoded = decodePsd(path, sink); break;
+    case 19: decoded = decodeDds(path, sink); break;
+    // Metafiles were already decoded above, when the kind was settled.
     default: break;
     }
-    if (!decoded) {
+    if (decoded) {
+        ed.Assign(std::move(decoded->picture));
+        opened = true;
+        // The surface knows its depth only now that it has the picture.
+        if (kind != 14 && kind != 15) imageTag = decoded->imageTag.value_or(ed.BitsPerPixel);
+    }
+    if (!opened) {
         // Some readers refuse without a word; the user still learns that the open failed.
         if (sink.shown() == 0)
             services_.prompter->error(QString::fromLatin1(kPictureNotRead).arg(QFileInfo(path).fileName()));
         return;
     }
-    // From here on the guard does nothing; the picture is in the window and only the finishing
-    // touches remain.
-    opened = true;
+    // The picture is in the window, so the guard does nothing and only the finishing touches remain.
     finishImageWindow(*window, path, kind, imageTag, row->autoColorDepth);
 }
 
